`.fit_options()` is described as giving the options' names, defaults and words, but its data frame holds only `name` and `doc`. Add a `default` column that gives every option's default as text, so that R users can see which values apply when control omits an entry.

The comment above `fit_options_cpp` promises names, defaults (as text) and words, but the data frame has only `name` and `doc`. The function already builds a default `Options` and walks it with `visit_options`. The visitor receives each field holding its default value, and the lambda leaves that parameter unnamed and drops it. An R user can therefore list the options but cannot see what happens when one is left out. For `grad_tol` the row today holds the name and the description. With the change it also holds `1e-06`.

The text has to come from the visited field, not from a table of strings kept here, because the `Options` struct is the one place where defaults are stated and a second copy would drift. I use one small overload per option type. The schema has few types: `bool`, `int`, `unsigned`, `double`, `std::string`, vectors, `Seasonal` and `Matrix`. I avoid a catch-all template, because it would silently report an empty default for an option of a new type. Without one, a new type fails to compile until someone decides how it reads.

Integers and doubles need different treatment. `number_text` looks for the shortest text that reads back as the same double, which suits tolerances, but it would turn the `max_evals` default of 20000 into `2e+04`. Integers therefore go through `std::to_string` and give `20000`. Logicals read `TRUE` or `FALSE`, as in R, and the seasonal default reads `list(order = c(0, 0, 0), period = 0)`, the form in which control takes it. The options that hold a vector or a matrix are empty by default, so their text is the empty string.

I put the new column after `doc`, so code that picks the existing columns by name or by position still gets the same ones. The comment inside the function says that the field is not used, which stops being true, so it needs rewording. A test should pin down `TRUE` for `mean`, `20000` for `max_evals`, `1e-06` for `grad_tol`, `unstructured` for `cov` and an empty string for `fixed`. It should also check that the `default` column has no `NA`.

@@ -355,6 +355,22 @@
 }
 
 namespace {
+
+// An option's default as text, spelled as in R; empty for the options that
+// hold no values by default (names, values by parameter name, regressors).
+// One overload per option type, so that a new type has to be given its text.
+std::string default_text(bool x) { return x ? "TRUE" : "FALSE"; }
+std::string default_text(int x) { return std::to_string(x); }
+std::string default_text(unsigned x) { return std::to_string(x); }
+std::string default_text(double x) { return dederir::detail::number_text(x); }
+std::string default_text(const std::string& x) { return x; }
+std::string default_text(const dederir::fit::Options::Seasonal& x) {
+  return "list(order = c(" + std::to_string(x.P) + ", " + std::to_string(x.D) + ", " + std::to_string(x.Q) +
+         "), period = " + std::to_string(x.period) + ")";
+}
+template <class T>
+std::string default_text(const std::vector<T>&) { return ""; }
+std::string default_text(const dederir::Matrix&) { return ""; }
 
 // arima's positional fixed: an unnamed vector with one value per
 // coefficient in the order of the parameter table (ar, ma, the seasonal
@@ -443,15 +459,17 @@
 // The options of the fit: their names, defaults (as text) and words.
 // [[Rcpp::export(.fit_options)]]
 Rcpp::DataFrame fit_options_cpp() {
-  std::vector<std::string> name, doc;
+  std::vector<std::string> name, doc, value;
   const dederir::fit::Options defaults;
-  // Walks a default-built Options just to reach the schema's descriptions; the field and its check
-  // are passed in as well but not used.
+  // Walks a default-built Options, so that each field visited holds the option's default; the check
+  // is passed in as well but not used.
   dederir::fit::visit_options(defaults,
-                              [&](const dederir::fit::OptionInfo& info, const auto&, const auto&) {
+                              [&](const dederir::fit::OptionInfo& info, const auto& field, const auto&) {
                                 name.push_back(info.name);
                                 doc.push_back(info.doc);
+                                value.push_back(default_text(field));
                               });
   return Rcpp::DataFrame::create(Rcpp::Named("name") = name, Rcpp::Named("doc") = doc,
+                                 Rcpp::Named("default") = value,
                                  Rcpp::Named("stringsAsFactors") = false);
 }
